Creating a sound device, creating a sound buffer and duplicating one all answer with an HRESULT, yet when memory runs out a std::bad_alloc escapes from them instead. Callers check results and are not written to catch exceptions from a DirectSound-shaped interface, so a large sample buffer that does not fit can end the program where a missing sound would do. These three calls should answer DSERR_OUTOFMEMORY in that case, with the result pointer left null. A device creation that fails this way should not prevent a later attempt from succeeding.

CreateSoundBuffer, DuplicateSoundBuffer and CreateDevice all finish with a plain new expression followed by return DS_OK, and CreateDevice also calls std::make_shared for the DeviceCore. Each of these allocations reports exhaustion by throwing std::bad_alloc, and nothing around them catches it. The exception therefore leaves a function whose declared way of failing is its HRESULT. DirectSound.h already declares DSERR_OUTOFMEMORY for this situation, but none of these lines ever returns it.

The secondary buffer matters most, because its constructor receives a_Description->dwBufferBytes and probably allocates the whole sample block there. The primary buffer, a duplicate and the device are small objects by comparison, since a duplicate shares the original's samples. Still, a small allocation can fail once a large one has used up the memory, and a caller should not have to know which calls are safe. I want the same answer from all three functions.

The callers are built around results. The mixer benchmark compares CreateSoundBuffer and CreateDevice with DS_OK, the menu passes both results to CheckSoundResult, and the module's export returns whatever CreateDevice returns. A distinct failure code fits what they already do. The exception, in contrast, would have to cross the module's export, where no caller of a DirectSound function expects one.

I could write new (std::nothrow) and test for null, but that covers only the allocation of the object itself. The sample block is probably allocated inside the SecondaryBuffer constructor, and a failure there would still throw. Catching std::bad_alloc around the whole construction handles both. The three places that make a buffer differ only in the class and the constructor arguments, so a small template, StoreNewBuffer, can hold the one try block and forward the arguments. I catch only std::bad_alloc, because any other exception would mean something different, and calling it a memory shortage would mislead.

CreateDevice needs its own try block. Its work is not a single construction: it makes the core, opens the stream, and only then makes the Device. The block has to cover all of it, including OpenStream, which may allocate as well. A stream that does not open must still give DSERR_NODRIVER, so that return stays as it is inside the block.

The state after a failure needs some care. In the new expression the assignment to *a_Buffer, *a_Duplicate or *a_Result happens only after construction succeeds, so the pointer keeps the null it was given earlier in the call. If the constructor throws, the language releases the object's storage, so the helper has nothing to clean up. In CreateDevice the shared_ptr destroys the core during unwinding, and the core's destructor probably closes a stream that was already open; that is worth checking. MODULE_OpenDevice is set only when a Device is constructed, so it is still null when allocating the Device fails, and a later call may try again. The comment above that code has to mention the memory case too.

Take a description with a playable format and dwBufferBytes of 200000000, in a process that cannot get that much memory. With the present lines, new dsound::SecondaryBuffer throws, return DS_OK is never reached, and the caller gets an exception instead of a result. With StoreNewBuffer the same call returns DSERR_OUTOFMEMORY, which is 0x8007000E, and *a_Buffer is null. If the same description asks for 4000 bytes and the memory is there, the call returns DS_OK with a new buffer in both versions.

A test should make an allocation fail for real, for instance through a replaced global operator new that throws on demand. FailCall is no substitute, because it makes a call fail without any effect and so probably never reaches the allocation. For each of the three functions the test should check for DSERR_OUTOFMEMORY and a null result pointer. For CreateDevice it should then let allocations succeed again and expect a second call to return DS_OK, which pins down that the failed attempt leaves no device recorded as open.

@@ -14,9 +14,28 @@
 
 #include "win32/Window.h"
 
+#include <new>
+#include <utility>
+
 namespace
 {
 using dsound::DeviceCore;
+
+// Makes a buffer and stores it in *a_Result, which the caller has set to null. It stays null when
+// memory runs out, for the object or for its samples: callers read results and catch nothing.
+template <typename Buffer, typename... Args>
+HRESULT StoreNewBuffer(LPDIRECTSOUNDBUFFER* a_Result, Args&&... a_Args)
+{
+    try
+    {
+        *a_Result = new Buffer(std::forward<Args>(a_Args)...);
+        return DS_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DSERR_OUTOFMEMORY;
+    }
+}
 
 class Device;
 Device* MODULE_OpenDevice = nullptr; // The process's one device, while it is open.
@@ -61,8 +80,7 @@
             {
                 return DSERR_INVALIDPARAM;
             }
-            *a_Buffer = new dsound::PrimaryBuffer(m_Core);
-            return DS_OK;
+            return StoreNewBuffer<dsound::PrimaryBuffer>(a_Buffer, m_Core);
         }
         const LPCWAVEFORMATEX format = a_Description->lpwfxFormat;
         if (!format || a_Description->dwBufferBytes < DSBSIZE_MIN ||
@@ -74,9 +92,8 @@
         {
             return DSERR_BADFORMAT;
         }
-        *a_Buffer = new dsound::SecondaryBuffer(m_Core, a_Description->dwFlags, *format,
-                                                a_Description->dwBufferBytes);
-        return DS_OK;
+        return StoreNewBuffer<dsound::SecondaryBuffer>(a_Buffer, m_Core, a_Description->dwFlags, *format,
+                                                       a_Description->dwBufferBytes);
     }
 
     HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER a_Original, LPDIRECTSOUNDBUFFER* a_Duplicate) override
@@ -97,8 +114,7 @@
         {
             return DSERR_INVALIDCALL;
         }
-        *a_Duplicate = new dsound::SecondaryBuffer(*original);
-        return DS_OK;
+        return StoreNewBuffer<dsound::SecondaryBuffer>(a_Duplicate, *original);
     }
 
     HRESULT SetCooperativeLevel(HWND a_Window, DWORD a_Level) override
@@ -169,15 +185,22 @@
     {
         return DSERR_ALLOCATED;
     }
-    // The stream is opened before a Device exists. If that fails, the core goes away on return and
-    // MODULE_OpenDevice is still null, so a later call may try again.
-    auto core = std::make_shared<DeviceCore>();
-    if (!core->OpenStream())
-    {
-        return DSERR_NODRIVER;
-    }
-    *a_Result = new Device(std::move(core));
-    return DS_OK;
+    // The stream is opened before a Device exists. If that fails, or memory runs out, the core goes
+    // away on return and MODULE_OpenDevice is still null, so a later call may try again.
+    try
+    {
+        auto core = std::make_shared<DeviceCore>();
+        if (!core->OpenStream())
+        {
+            return DSERR_NODRIVER;
+        }
+        *a_Result = new Device(std::move(core));
+        return DS_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DSERR_OUTOFMEMORY;
+    }
 }
 
 void ResetDirectSound()
